When two mice with the same vendor id, product id and version are connected, the search settles on whichever configuration interface is enumerated last, and the user cannot choose the other one. That can send settings to the wrong mouse. Let the user name the interface to open through the environment variable `MOUSE_HID_PATH`, spelled as the platform enumerates it, ignoring ASCII letter case. While it is set, other interfaces must not be opened by the search, and the search fails if the named one does not match. Unset or empty, the search behaves as it does today.

The search in `OpenHidDevice` walks the enumerated paths and opens each one. When an interface passes the check, any earlier `match` is closed and the new handle takes its place. With one mouse connected that rule is harmless. With two mice of the same model, both configuration interfaces pass, and the enumeration order alone decides which one is kept.

The identity that callers hand over cannot resolve this. The sessions pass a vendor id, a product id and `state.DeviceVersion`, and the existing `--device VID:PID` option only changes the ids. Two mice of the same model agree on all three values. What does differ is the path, which the loop already has in hand as `path` and records in `match_path`, so the path is the natural thing for the user to choose by.

I take the choice from an environment variable, `MOUSE_HID_PATH`. A parameter on `OpenHidDevice` or a field in the link state would be the more explicit route, but it would change the class declaration, and each caller would then have to carry the value through. Reading the variable where the search happens gives every caller of `OpenHidDevice` the same behaviour without touching its signature. I read it once per search, before the loop, so all paths in one search are judged against the same value.

The named path has to be a restriction and not a preference. If the search fell back to another matching mouse when the named one is unplugged, it would do exactly what the user set the variable to prevent. So a path that is not the requested one is skipped before `transport_.Open`, and the other mouse is not even touched by the search. The requested interface still goes through the usual check, so naming a keyboard interface by mistake does not make it acceptable. If nothing passes, `match` stays `kNoHidHandle`, and the search fails the way it already does when no mouse is present.

Take two identical mice whose configuration interfaces are enumerated as `/dev/hidraw3` and then `/dev/hidraw7`. Today the loop opens the first and keeps it as `match`, then opens the second, closes the first handle and ends with `match_path` equal to `/dev/hidraw7`. With `MOUSE_HID_PATH=/dev/hidraw3`, the first is opened and kept, the second is skipped without being opened, and `match_path` ends as `/dev/hidraw3`. With the variable set to `/dev/hidraw5` and no such interface present, both paths are skipped and the search reports failure.

The comparison covers the whole path, because a substring test would let `/dev/hidraw1` also select `/dev/hidraw10`. It ignores ASCII case, since Windows treats device paths that way and a user may well paste one in a different case from the enumerated one. I fold only `A` to `Z` by hand, so the result does not depend on the locale. An empty value counts as unset, because an empty path cannot name an interface and a shell script may clear a variable by assigning nothing to it. In both cases `IsRequestedInterface` accepts every path, and the later match still replaces the earlier one.

I leave `CountHidDevices` alone. It answers how many interfaces can be opened, and the connection code calls it twice in a row, probably to notice when the set of devices changes, so filtering it would alter a different question. Two things deserve a check. Some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors. A simulated mouse is also subject to the variable, because the search cannot tell which transport it runs on.

A test should offer two matching interfaces and pin down that the first is selected when the variable names it, including in different letter case, and that the second is not opened. Another should name an absent path and expect failure. A third should set the variable to an empty string and expect the last match, as today. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,40 @@
 #include "device/device_link.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "device/supported_ids.h"
 
 namespace zelko {
+
+namespace {
+
+// The environment variable that names the one interface a search may open,
+// spelled as the transport enumerates it (/dev/hidraw3, for example). It
+// tells apart two mice with the same ids and version.
+constexpr const char* kInterfacePathVariable = "MOUSE_HID_PATH";
+
+// The interface path the user asked for; empty when there is no such wish.
+std::string RequestedInterfacePath() {
+  const char* value = std::getenv(kInterfacePathVariable);
+  return value != nullptr ? value : "";
+}
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for every path when none was requested. The whole path has to agree
+// (hidraw1 is not hidraw10), but not its case: Windows ignores case in
+// device paths.
+bool IsRequestedInterface(const std::string& path, const std::string& requested) {
+  if (requested.empty()) return true;
+  return std::equal(path.begin(), path.end(), requested.begin(), requested.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(HidTransport& transport)
     : DeviceLink(transport, DeviceIdentity{SupportedVendorId, SupportedProductId}) {}
@@ -34,7 +66,11 @@
   HidHandle match = kNoHidHandle;
   std::string match_path;
   std::uint32_t match_version = 0;
+  const std::string requested_path = RequestedInterfacePath();
   for (const auto& path : *paths) {
+    // Skipped before it is opened: another mouse is none of this search's
+    // business, and there is no falling back to it.
+    if (!IsRequestedInterface(path, requested_path)) continue;
     const HidHandle handle = transport_.Open(path);
     if (handle == kNoHidHandle) continue;
     const auto attributes = transport_.GetAttributes(handle);
@@ -47,6 +83,7 @@
       continue;
     }
     // A later match replaces an earlier one; the earlier handle is released.
+    // With several matching mice the user picks one by kInterfacePathVariable.
     if (match != kNoHidHandle) transport_.Close(match);
     match = handle;
     match_path = path;
